When a proxy is configured, the relay channel uses it only if the direct TCP connection cannot be made. Some networks accept the direct connection but never carry it to the relay, so the relay's greeting goes unanswered. The channel then gives up, although the proxy might have reached the relay. The relay channel should also try the configured proxy, once, when a direct connection gets no answer to its greeting. A relay that answers but does not accept the session should still end the attempt, and a reset must still stop it.

The weakness is in ConnectAndGreet, which has two stages but only one place where it can choose another path. It first calls ConnectTcp without a proxy, and it calls ConnectTcp again with the proxy if the result is not kConnectOk or the socket is invalid. After that the path is fixed. The greeting and the session request run on whichever socket came out of the connect stage, and any failure there drops the socket and returns INVALID_SOCKET.

That treats a completed TCP connect as proof that the relay has been reached, which it is not. A gateway or filter can complete the connection itself and then discard the traffic or close it. The first evidence that something on the far side speaks this protocol is the two-byte answer to HandshakeGreeting, so the decision to leave the direct path has to stay open until that answer arrives.

The present code handles three different outcomes in the same way. The greeting may get no answer, the request may fail to go out after an answered greeting, or the five-byte reply may be short or carry a nonzero second byte. The first two share one condition, and the third has its own DropHandshake call. Only the first says that the path itself is doubtful. In the other two something did answer on the direct path, and a different route to the same relay is unlikely to change its verdict.

I therefore move the exchange into a file-local function, RunHandshake, that reports how it ended: accepted, unanswered or rejected. Unanswered covers a failed send of the greeting and a read that brings fewer than two bytes within the 10 seconds already allowed. Rejected covers everything that goes wrong after the greeting was answered. A plain bool would not be enough, because the caller has to tell a silent path from a refusal.

Retrying after every handshake failure would be simpler, but I decide against it for a second reason. Once the request has gone out, the relay may already know the session from the first connection, and presenting the same sessionId on a second one could confuse it. When the greeting is unanswered, the request has not been sent at all. The fallback I want therefore never names the session twice, and this is why the boundary sits exactly between the two reads.

ConnectAndGreet then becomes a loop that runs at most twice. A small lambda, turnToProxy, holds the whole rule for switching: it refuses if the proxy is already in use or the channel is closed, otherwise it reads ProxySettings and succeeds only if nProxyType is not 0. Both reasons for leaving the direct path, a failed connect and an unanswered greeting, ask the same lambda. Since proxied stays true after a successful switch, a second switch is impossible and the loop must end.

I keep reading the proxy settings at the moment they are needed, as the code does today after the direct connect. Reading them once at the top would be slightly shorter, but a setting changed during a slow direct connect would then be missed. The copy lives in ConnectAndGreet for as long as the loop runs, so the pointer passed to ConnectTcp stays valid.

As a first example, take a candidate with a valid address, nProxyType 3, which is SOCKS5, and a direct connect that succeeds but is followed by silence. Today result is kConnectOk, so the proxy branch is skipped, TimedRead returns less than 2 after up to 10 seconds, and the function returns INVALID_SOCKET. With the new lines the first pass ends as unanswered, the direct socket is dropped, proxied becomes true, and a second pass calls ConnectTcp with the proxy. If the relay answers there and its reply has 0 as the second byte, that socket is returned.

As a second example, take the same settings with a relay that answers the greeting and then sends five bytes whose second byte is 1. Today the socket is dropped and INVALID_SOCKET comes back. With the new lines RunHandshake reports a rejection, the socket is dropped, and the function returns INVALID_SOCKET without consulting the proxy. With nProxyType 0, the silent path of the first example also ends as it does now, because turnToProxy returns false.

A reset needs care, because it wakes the handshake by shutting down handshake_, and to RunHandshake that looks just like a silent relay. Reset sets the state to kStateClosed before that shutdown and under the same lock, so by the time the read returns, Closed() is true and turnToProxy declines. If the reset arrives a little later, during the proxy connect, the check made before handshake_ is published still closes the new socket. I record this dependency in a comment in Reset, since the order there now matters for one more reason.

DropHandshake already clears handshake_ before it closes the socket, and that order matters more now. The proxy connect may follow immediately, and the system can give it the descriptor number that was just released. If handshake_ still held the old number, a reset in that window could act on a socket that has not been published yet. The function's behaviour is already right, so only its comment grows.

The connection log changes in one visible way. When the direct connect fails and a proxy takes over, there is still a single line, for the proxy attempt. When the direct connect succeeds and its greeting goes unanswered, the line saying that it succeeded without the proxy has already been written, and a second line follows for the proxy attempt. I think that is the honest record, because two connections really were attempted, and the message format stays the same.

The cost is time. A silent direct path can use its 10 seconds before the proxy is tried, and the proxy connection then has handshake waits of its own. This affects only attempts that fail outright today. The other side probably waits for its ping during that time, so it is worth checking that its limit leaves enough room. I do not shorten the direct wait, because a slow relay that answers within 10 seconds works now and must go on working.

Tests should use a listener that accepts and stays silent, or closes at once, as the direct target, with a proxy that leads to a working relay, and expect the channel to gather or pass its test through the proxy. A relay that refuses the session should see exactly one connection, and the proxy none. A silent listener without a configured proxy should still produce the failure, and a reset during the unanswered greeting should leave the proxy untouched. Together these cases pin down both the new fallback and its limits.

@@ -2,7 +2,8 @@
  * Carries length-prefixed frames over one TCP connection per channel, for direct, relayed and
  * attached sockets. Outgoing frames join a backlog that non-blocking writes drain, while a worker
  * thread reads into one buffer, cuts it into frames and raises them to the owner's handler. The
- * relay channel connects and proves its path in that worker; the link channel is given a connected
+ * relay channel connects in that worker, directly or else through the configured proxy, and proves
+ * its path there; the link channel is given a connected
  * socket. Frames are read only after the record is opened. sendLock_ guards the backlog and its
  * counters, lock_ the record and the descriptors; where both are needed, sendLock_ is taken first,
  * so never ask for it while holding lock_.
@@ -67,7 +68,9 @@
     record_.state = kStateClosed;
     record_.local.flags = record_.peer.flags = kFlagClosed;
     socket = socket_;
-    // Under the lock, so that the worker cannot have closed it (it lets go of it here first).
+    // Under the lock, so that the worker cannot have closed it (it lets go of it here first). The
+    // state is closed by now, so a greeting cut short by this does not send the worker on to the
+    // proxy.
     if (handshake_ != INVALID_SOCKET) shutdown(handshake_, SD_BOTH);
   }
   {
@@ -357,6 +360,32 @@
 
 // ---- relay ----
 
+namespace {
+
+// How the client side of the channel handshake ended on one connection.
+enum class HandshakeEnd {
+  kAccepted,    // the relay took the session
+  kUnanswered,  // nothing answered the greeting: the path may not lead to the relay at all
+  kRejected,    // the greeting was answered, but the session was not accepted
+};
+
+// Greets the relay, names the candidate's session and reads the relay's verdict. The session is
+// named only after the greeting was answered, so an unanswered handshake leaves no trace of it at
+// the relay and may be repeated on another path.
+HandshakeEnd RunHandshake(SOCKET socket, const Candidate& candidate) {
+  uint8_t reply[256];
+  const Bytes greeting = HandshakeGreeting();
+  if (!SendAll(socket, greeting.data(), greeting.size()) || TimedRead(socket, reply, 2, 10) < 2)
+    return HandshakeEnd::kUnanswered;
+  const Bytes request = HandshakeRequest(candidate.sessionId);
+  if (!SendAll(socket, request.data(), request.size())) return HandshakeEnd::kRejected;
+  const int got = TimedRead(socket, reply, 5, 10);
+  // The second byte of the 5-byte reply must be 0 for the session to be accepted.
+  return got >= 5 && reply[1] == 0 ? HandshakeEnd::kAccepted : HandshakeEnd::kRejected;
+}
+
+}  // namespace
+
 int CP2PChannelRelayTcp::Gather(int type) {
   if (!Serves(type) || Closed()) return 0;
   return StartWorker();
@@ -382,63 +411,70 @@
   });
 }
 
-// Tries a direct connection first and the configured proxy only if that fails. On success the
-// socket is still recorded in handshake_, and the caller must move it to socket_ or drop it.
+// Tries a direct connection first. The configured proxy follows, once, if that connection cannot be
+// made or if nothing answers the greeting on it: some networks accept a connection that they never
+// carry to the relay. A relay that answers but does not accept the session ends the attempt, since
+// another path leads to the same verdict. On success the socket is still recorded in handshake_,
+// and the caller must move it to socket_ or drop it.
 SOCKET CP2PChannelRelayTcp::ConnectAndGreet(const Candidate& candidate) {
   if (!candidate.address[0]) return INVALID_SOCKET;
   const std::u16string target = qv::Utf8ToUtf16(candidate.address);
   SOCKET socket = INVALID_SOCKET;
   // A reset does not wait for a name server: the look-ups give up once it closed the channel.
   const Abandoned reset = [this] { return Closed(); };
-  int result = ConnectTcp(&socket, target, nullptr, candidate.port, reset);
+  NWOS_ProxyInfo proxy{};
   bool proxied = false;
-  const NWOS_ProxyInfo proxy = ProxySettings();
-  if ((result != kConnectOk || socket == INVALID_SOCKET) && proxy.nProxyType != 0 && !Closed()) {
-    proxied = true;
-    result = ConnectTcp(&socket, target, &proxy, candidate.port, reset);
-  }
-  const bool connected = result == kConnectOk && socket != INVALID_SOCKET;
-  LogConnect("tcp connect %s, IP:%s, nPort:%d, %s", connected ? "succeed" : "failed", candidate.address,
-             candidate.port, proxied ? "use proxy" : "not use proxy");
-  if (!connected) return INVALID_SOCKET;
-  {
-    // A reset from here on ends the handshake's waits at once.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Checking the state and publishing handshake_ under one lock leaves no gap: either Reset
-    // finds the socket and shuts it down, or the closed state is seen here.
-    if (record_.state == kStateClosed) {
-      CloseSocket(socket);
-      return INVALID_SOCKET;
-    }
-    handshake_ = socket;
-  }
-  const Bytes greeting = HandshakeGreeting();
-  uint8_t reply[256];
-  const Bytes request = HandshakeRequest(candidate.sessionId);
-  if (!SendAll(socket, greeting.data(), greeting.size()) || TimedRead(socket, reply, 2, 10) < 2 ||
-      !SendAll(socket, request.data(), request.size())) {
+  // Switches from the direct path to the proxy. True at most once, so the loop below makes no more
+  // than two connections; false without a configured proxy or after a reset.
+  const auto turnToProxy = [&] {
+    if (proxied || Closed()) return false;
+    proxy = ProxySettings();
+    proxied = proxy.nProxyType != 0;
+    return proxied;
+  };
+  for (;;) {
+    const int result = ConnectTcp(&socket, target, proxied ? &proxy : nullptr, candidate.port, reset);
+    const bool connected = result == kConnectOk && socket != INVALID_SOCKET;
+    // A direct connect that failed is not logged when the proxy takes over from it.
+    if (!connected && turnToProxy()) continue;
+    LogConnect("tcp connect %s, IP:%s, nPort:%d, %s", connected ? "succeed" : "failed", candidate.address,
+               candidate.port, proxied ? "use proxy" : "not use proxy");
+    if (!connected) return INVALID_SOCKET;
+    {
+      // A reset from here on ends the handshake's waits at once.
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      // Checking the state and publishing handshake_ under one lock leaves no gap: either Reset
+      // finds the socket and shuts it down, or the closed state is seen here.
+      if (record_.state == kStateClosed) {
+        CloseSocket(socket);
+        return INVALID_SOCKET;
+      }
+      handshake_ = socket;
+    }
+    const HandshakeEnd end = RunHandshake(socket, candidate);
+    if (end == HandshakeEnd::kAccepted) return socket;
     DropHandshake(socket);
-    return INVALID_SOCKET;
-  }
-  const int got = TimedRead(socket, reply, 5, 10);
-  // The second byte of the 5-byte reply must be 0 for the session to be accepted.
-  if (got < 5 || reply[1] != 0) DropHandshake(socket);
-  return socket;
+    // Only silence casts doubt on the path; a reset looks like silence too, but turnToProxy finds
+    // the channel closed then.
+    if (end != HandshakeEnd::kUnanswered || !turnToProxy()) return INVALID_SOCKET;
+  }
 }
 
 void CP2PChannelRelayTcp::DropHandshake(SOCKET& socket) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Cleared before the close, since the system may reuse the descriptor number and a reset would
-    // then shut down a stranger's socket.
+    // then shut down a stranger's socket. A connect through the proxy may follow at once and be
+    // given that very number.
     handshake_ = INVALID_SOCKET;
   }
   CloseSocket(socket);
 }
 
 // Role 1 connects to the local candidate and answers a ping; any other role connects to the peer
-// candidate and sends one. If that succeeds, the same thread waits for the channel to open and
-// becomes its reader.
+// candidate and sends one. The ping runs once, on the path where the relay accepted the session; its
+// failure does not bring in the proxy, because the relay was reached. If the ping succeeds, the same
+// thread waits for the channel to open and becomes its reader.
 void CP2PChannelRelayTcp::Work() {
   if (Closed()) return;
   const bool gathering = role_ == 1;
